If `initialize` throws while it builds the engine memory or stores the new objects, the global component manager pointer is left naming a destroyed manager, and callers go on to use it. Even on a good start, another thread can briefly see the new manager while `getEngineMemory` still answers null without a report. At exit the engine memories are also destroyed before the managers. A start that fails at those points should leave both global pointers as they were, a manager that `initialize` makes visible should already have its memory, and managers should be destroyed first at exit.

The weakness is in the order of steps inside `initialize`. It creates the `ComponentManager`, publishes its raw pointer with `setComponentManager`, and only then creates the `EngineMemory`, sets up its arenas and publishes it. Ownership reaches `g_started` last of all. Until that point both objects belong to local `unique_ptr` variables, while the global pointers already name them.

Any throw between the first publication and the last `push_back` therefore leaves a dangling pointer. Take a first start where `g_useManager` is null and `std::make_unique<EngineMemory>()` throws `std::bad_alloc`. Today `g_useManager` already holds the new manager's address, unwinding destroys the manager, and `getComponentManager` returns the freed address without a report, because the pointer is not null. With the new order nothing has been published at that point, so `g_useManager` is still null and the usual "useManager" report fires.

This matters because the program can outlive such a throw. The engine root task that calls `initialize` is documented to finish when its start throws, while the rest of the program goes on. Some callers also use the result of `getComponentManager` directly, so a stale address is worse for them than a reported null.

A repeated start has the same fault in another form. Suppose the globals name manager A and memory A, and a second `initialize` throws while it creates memory B. Today the manager pointer names the destroyed B although A is still alive in the list. After the change both pointers still name the A pair, because B was never published.

The second problem needs no exception. `getEngineMemory` tests the manager and then loads the memory pointer. On a first start, a thread that calls it between the two publications passes the manager test and gets a null memory, so the one report meant to explain a missing engine stays silent. If the memory is stored first and the manager second, the release store of the manager pairs with the acquire load in `getEngineMemory`. A thread that sees the new manager then also sees the memory stored before it. I want a comment on that load, because the guarantee now depends on the order of the two stores.

One alternative is to keep the early publication and restore the old pointers in a catch block. That would still expose an object which may be about to die, and another thread could pick up the address before the rollback. It would also do nothing for the window on a good start. Building both objects, giving them to their long-lived owner and publishing them last removes both problems without any rollback.

Handing over ownership needs some care too, because there are two vectors and either can throw while it grows. If the manager were stored and storing the memory then threw, the list would keep a manager that was never published and has no partner. I will put the handover in a small `keep` function that takes the lock, reserves room in both vectors, and only then moves the pointers in. After the two `reserve` calls neither `push_back` has to allocate, so the pair goes in whole or not at all. The raw pointers have to be copied out before the move, since the local `unique_ptr` variables are empty afterwards.

The same struct gets the exit order wrong. Members are destroyed in reverse order of declaration, and `memories` is declared after `managers`, so at exit the memories go first. A manager that still reaches for engine memory while it shuts down would then touch a destroyed object. Declaring `memories` first reverses this for every stored pair. I prefer that to one vector of pairs, because the order in which a vector destroys its elements is not something I want to rely on when several starts have been made.

Some things stay as they are. The manager is still constructed before the memory, the arena sizes do not change, and the default generators, alert codes and profiler markers still come after both pointers are set. If one of those later steps throws, the globals name objects that `g_started` owns, so they remain valid. The one new condition is that, on a first start, the `EngineMemory` constructor and the arena setters now run before any manager is visible. They probably never ask for one, since they only set up block lists, but that still has to be checked.

A test should make an allocation fail during `initialize` and check that `findComponentManager` gives what it gave before the call, once from an empty state and once after an earlier successful start. It should fail each allocation in turn, so that growing the vectors is covered as well. A plain successful start should still yield a manager and a memory with no assertion report, and a second one should make both getters name the newer pair. The window between the two stores is hard to hit reliably in a test, so there I rely on the store order and the comments that explain it.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine-wide pointers to the component manager and the engine memory and creates the
- * objects behind them. initialize publishes both through atomics, which other threads read with
- * acquire loads, and hands ownership to a locked list. The setters replace a pointer without
- * taking ownership.
+ * objects behind them. initialize hands ownership to a locked list first and then publishes both
+ * through atomics, the memory before the manager; other threads read them with acquire loads. The
+ * setters replace a pointer without taking ownership.
  */
 #include "Runtime/Private/XelEngine.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace XelEngine {
@@ -32,8 +33,20 @@
 // What initialize made; kept until exit (a test reset destroys it).
 struct StartedEngine {
     std::mutex lock;
+    // Members are destroyed in reverse order: at exit the managers go first, while the
+    // EngineMemory objects still exist.
+    std::vector<std::unique_ptr<EngineMemory>> memories;
     std::vector<std::unique_ptr<ComponentManager>> managers;
-    std::vector<std::unique_ptr<EngineMemory>> memories;
+
+    // Takes both objects, or neither when it throws.
+    void keep(std::unique_ptr<ComponentManager> manager, std::unique_ptr<EngineMemory> memory) {
+        std::lock_guard guard(lock);
+        // Only the reserves can throw; with the room made, neither push_back allocates.
+        memories.reserve(memories.size() + 1);
+        managers.reserve(managers.size() + 1);
+        memories.push_back(std::move(memory));
+        managers.push_back(std::move(manager));
+    }
 };
 StartedEngine g_started;
 
@@ -77,6 +90,8 @@
 }
 
 EngineMemory* getEngineMemory() {
+    // The manager is loaded before the memory: initialize publishes it last, so a thread that sees
+    // the new manager here also finds its memory below.
     if (g_useManager.load(std::memory_order_acquire) == nullptr) {
         assertReport("useManager", kEnginePath, 121);
     }
@@ -88,22 +103,23 @@
 }
 
 void initialize(void* cpuBlock, void* gpuBlock) {
+    // Nothing is published until both objects are complete and kept, so a throw on the way there
+    // leaves the global pointers as they were.
     auto manager = std::make_unique<ComponentManager>();
-    setComponentManager(manager.get());
     auto memory = std::make_unique<EngineMemory>();
     // The sizes must match what the caller allocated: 0x10000000 bytes is 256 MiB for the CPU
     // arena, 0x8000000 is 128 MiB for the GPU one. The blocks stay the caller's to free.
     memory->setCpuArena(cpuBlock, kCpuArenaBytes);
     memory->setGpuArena(gpuBlock, kGpuArenaBytes);
-    setEngineMemory(memory.get());
-    {
-        std::lock_guard lock(g_started.lock);
-        // Moving the unique_ptr leaves the object where it is, so the pointers published above
-        // stay valid. A repeated initialize adds a new pair and keeps the earlier objects alive,
-        // while the globals name the newest.
-        g_started.managers.push_back(std::move(manager));
-        g_started.memories.push_back(std::move(memory));
-    }
+    // Moving the unique_ptr leaves the object where it is, so these pointers stay valid. A repeated
+    // initialize adds a new pair and keeps the earlier objects alive, while the globals name the
+    // newest.
+    ComponentManager* const newManager = manager.get();
+    EngineMemory* const newMemory = memory.get();
+    g_started.keep(std::move(manager), std::move(memory));
+    // The memory first: getEngineMemory takes a visible manager as the sign that it is there.
+    setEngineMemory(newMemory);
+    setComponentManager(newManager);
     installDefaultGenerators();
     registerAlertCodes();
     registerProfilerMarkers();
